The header drag tests mostly try one direction. The column drop cases always drag name rightwards onto city, and the case that reorders uses only the right half. Root bands are reordered only with two bands, by a leftward drop, and the fixed-kind refusals only try to enter the fixed band. A fault in the opposite direction would go unnoticed. Please cover leftward column drops, a column leaving its row empty, joining another band behind the target column, either half among three root bands, nested siblings, and drops out of a fixed band. Keep the present checks.

The column drop cases are parameterised by where on the target the pointer lands, but not by which headers take part. `TColumnDropCase` holds a height, a width fraction and the expected rows, while the body of the test always drags `ColName` onto `ColCity`. With the starting layout "id name city | amount", that is always a move to the right onto the immediate neighbour. The three present cases therefore say nothing about a leftward move, or about a column that comes from another row.

This matters because a reorder to the right and one to the left are different problems. When a column moves right within one list, taking it out shifts the target by one position; when it moves left, the target stays put. Code that gets one of them right can easily get the other wrong by one, and a suite that tries a single direction cannot tell.

The present `RightHalfReorders` case is also weaker than it looks. The expected text is written row by row, so only the relative order inside a row shows. If name were inserted one position too far, the band's list would be id, city, amount, name, and because amount sits on row 1 the text would still read "id city name | amount". The case would pass on a wrong list position.

So I give each case its dragged and its target column. The body then reads `c.Dragged` and `c.Target` instead of the two fixed names. The three existing cases keep their names, fractions and expected rows and simply state name and city explicitly, so no check is lost. A second test body for the leftward direction would also work, but it would repeat the row setup and the `ASSERT_EQ` on the starting layout only to change two identifiers.

The leftward cases drag city onto id, with name standing between them. On the bottom fifth, at 0.93, city gets its own row after id's and the result is "id name | city | amount". On the top fifth, at 0.07, city takes row 0 and pushes the others down, which gives "city | id name | amount". At mid height the left half gives "city id name | amount" and the right half "id city name | amount". The last one is the sharpest, since an insertion one place too far leaves city where it started and the text differs.

Two more column cases cover edges of the same rule. Name dropped on city's left half is already in front of city, so the rows must stay "id name city | amount", whether the drop is ignored or carried out as a move to the same place. Amount dropped on id's left half leaves row 1 empty, and the expected text is "amount id name city" with no separator. `SetColumnRowIndex` is documented as compacting the old row, so an empty row left behind would be a real fault.

For a column that changes bands, I add the right-half counterpart of joining another band. Who holds id and name, Where holds city and amount, and amount is moved to Where's second row. Id dropped at 0.75 of amount's width has to land behind amount, so Where reads "city | amount id" and Who keeps only "name". I also check the parent band of id, because the row text alone would not explain a failure as clearly.

Bands need the same treatment. The check that stands just before the new band cases asks for amount's header to end up left of id's, which is the result of a leftward move. With two root bands a swap looks the same as a move to the front or to the end, so two bands cannot distinguish landing beside the target from landing at an edge. Three bands can.

The new band cases therefore start from "first second third", with a column in each band so that every band has something under it. Third dropped on first gives "third first second" for the left half and "first third second" for the right half. First dropped on third gives "second first third" for the left half and "second third first" for the right half. In the left-half case of that second pair, forgetting that first has left the list would produce "second third first", so the mistake is visible at once.

I compare the root bands as a string of captions rather than as a vector of pointers. A case table is built before any view exists, so it cannot hold band pointers, and captions make a failure readable. A small `RootBands` helper in the fixture does the joining, next to `Rows`, which does the same job for columns. Band 0 is renamed to "first" in that test so that the expected texts stay free of the default caption.

The list order alone does not prove that the header was laid out again. Each band case therefore also compares the left edges of the dragged and the target header: the dragged one must be further left exactly when the drop was on the left half. The drag helper processes events after the release, so the positions read at that point should be the new ones.

Nested bands live in their parent's list instead of the root list, so I add one test for them. Who dropped on the right half of Where must give Person the nested bands Where and Who, in that order, and Person must remain the only root band. Without the second check, a band that slipped out to the root level would only show up indirectly. Who must also still hold "id name", and city's header must now stand left of id's.

The fixed-kind refusals get the opposite direction too. The present lines drag amount, whose band is not fixed, onto id in the fixed band, and expect amount to stay in `second`. I add the drag of id onto amount, after which id must still belong to `first`, and the drag of the band `first` onto the right half of `second`, after which the root order must still be first, second. These go before the lines that set the fixed kind back to `FixedNone`, because afterwards nothing would be refused on that ground.

These expectations rest on the documented rules that the halves reorder and that drops across fixed kinds are refused, not on a reading of the drop code itself, so the new cases still have to be run against it. I avoid targets whose outcome the rules do not settle, such as a column dropped on the bottom fifth when it is already alone on the next row. If a case fails, the `c.Name` printed with the check and the test's suffix both say which case is at fault.

@@ -24,6 +24,13 @@
     TQuorGridBandedTableColumn* Column(int index) const { return f.Column(index); }
     TQuorGridColumnPrimitive* Header(const TQuorGridColumnBase* item) const { return f.Header(item); }
     QString Rows(const TQuorGridTableBand* band) const { return TBandedGridFixture::Rows(View(), band); }
+    // Captions of the root bands in display order: "first second".
+    QString RootBands() const {
+        QStringList names;
+        for (const TQuorGridTableBand* band : View()->GetRootBands())
+            names << band->GetCaption();
+        return names.join(' ');
+    }
 
     // Built anew for each test, so band and column changes never leak into the next test.
     TBandedGridFixture f;
@@ -34,6 +41,8 @@
     // Used as the test's suffix by the name generator of the instantiation below, and printed when
     // the check fails.
     const char* Name;
+    int Dragged;      // the column dragged
+    int Target;       // the column it is dropped on
     double Y;         // fraction of the target's height
     double X;         // fraction of the target's width
     const char* Rows; // the band's rows afterwards
@@ -42,10 +51,12 @@
 class BandedColumnDrop : public BandedDrag, public ::testing::WithParamInterface<TColumnDropCase> {};
 
 // Moving amount to row 1 first gives band 0 two rows, so a drop can make a row between existing
-// ones or push one down. Name is taken from row 0 and dropped onto city, also on row 0. At height
-// 0.93 name gets its own row after city's: "id city | name | amount". At 0.07 it takes city's row
-// and pushes that row down: "name | id city | amount". At mid height and 0.8 of the width it lands
-// after city on the same row.
+// ones or push one down. Name dropped onto city, its right neighbour on row 0, moves rightwards. At
+// height 0.93 name gets its own row after city's: "id city | name | amount". At 0.07 it takes city's
+// row and pushes that row down: "name | id city | amount". At mid height and 0.8 of the width it
+// lands after city on the same row; at 0.2 it already stands there and nothing changes.
+// City dropped onto id moves leftwards past name, so a position that is off by one shows in the row.
+// Amount is alone on row 1: dropped onto row 0 it must leave no empty row behind.
 TEST_P(BandedColumnDrop, TheTopAndBottomFifthsMakeRowsAndTheHalvesReorder) {
     const TColumnDropCase c = GetParam();
     Column(ColAmount)->SetRowIndex(1);
@@ -53,16 +64,22 @@
     // would aim at the old positions.
     QApplication::processEvents();
     ASSERT_EQ(Rows(View()->GetBand(0)), "id name city | amount");
-    // Name is dragged onto city.
-    f.Drag(f.At(Header(Column(ColName)), 0.5), f.At(Header(Column(ColCity)), c.X, c.Y));
+    f.Drag(f.At(Header(Column(c.Dragged)), 0.5), f.At(Header(Column(c.Target)), c.X, c.Y));
     EXPECT_EQ(Rows(View()->GetBand(0)), QString::fromLatin1(c.Rows)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandedColumnDrop,
-    ::testing::Values(TColumnDropCase{"BottomFifthRowBelow", 0.93, 0.5, "id city | name | amount"},
-                      TColumnDropCase{"TopFifthRowAtItsRow", 0.07, 0.5, "name | id city | amount"},
-                      TColumnDropCase{"RightHalfReorders", 0.5, 0.8, "id city name | amount"}),
+    ::testing::Values(
+        TColumnDropCase{"BottomFifthRowBelow", ColName, ColCity, 0.93, 0.5, "id city | name | amount"},
+        TColumnDropCase{"TopFifthRowAtItsRow", ColName, ColCity, 0.07, 0.5, "name | id city | amount"},
+        TColumnDropCase{"RightHalfReorders", ColName, ColCity, 0.5, 0.8, "id city name | amount"},
+        TColumnDropCase{"LeftHalfOfTheNextKeepsTheRow", ColName, ColCity, 0.5, 0.2, "id name city | amount"},
+        TColumnDropCase{"LeftwardsBottomFifth", ColCity, ColId, 0.93, 0.5, "id name | city | amount"},
+        TColumnDropCase{"LeftwardsTopFifth", ColCity, ColId, 0.07, 0.5, "city | id name | amount"},
+        TColumnDropCase{"LeftwardsLeftHalf", ColCity, ColId, 0.5, 0.2, "city id name | amount"},
+        TColumnDropCase{"LeftwardsRightHalf", ColCity, ColId, 0.5, 0.8, "id city name | amount"},
+        TColumnDropCase{"LastOfItsRowTakesTheRowAway", ColAmount, ColId, 0.5, 0.2, "amount id name city"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Amount sits alone on Where's second row. Id is dropped on amount's left quarter at mid height,
@@ -76,6 +93,18 @@
     f.Drag(f.At(Header(Column(ColId)), 0.5), f.At(Header(Column(ColAmount)), 0.25));
     EXPECT_EQ(Column(ColId)->GetParentBand(), bands.Where);
     EXPECT_EQ(Rows(bands.Where), "city | id amount");
+    EXPECT_EQ(Rows(bands.Who), "name");
+}
+
+// The same drop on amount's right half, at 0.75 of its width, puts id behind amount instead.
+TEST_F(BandedDrag, AColumnOnTheRightHalfOfAColumnOfAnotherBandJoinsThatBandBehindIt) {
+    const TTwoLevelBands bands = MakeTwoLevelBands(View());
+    Column(ColAmount)->SetRowIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(Rows(bands.Where), "city | amount");
+    f.Drag(f.At(Header(Column(ColId)), 0.5), f.At(Header(Column(ColAmount)), 0.75));
+    EXPECT_EQ(Column(ColId)->GetParentBand(), bands.Where);
+    EXPECT_EQ(Rows(bands.Where), "city | amount id");
     EXPECT_EQ(Rows(bands.Who), "name");
 }
 
@@ -128,6 +157,55 @@
     f.Drag(f.At(Header(second), 0.5), f.At(Header(first), 0.2));
     EXPECT_EQ(View()->GetRootBands(), std::vector<TQuorGridTableBand*>({second, first}));
     EXPECT_LT(Header(Column(ColAmount))->GetLeft(), Header(Column(ColId))->GetLeft());
+}
+
+// Where a root band lands among three when dropped at mid height on another one's header. With three
+// bands, landing beside the target differs from landing at the end of the header.
+struct TBandMoveCase {
+    const char* Name;
+    int Dragged;       // list index of the band dragged
+    int Target;        // list index of the band it is dropped on
+    double X;          // fraction of the target's width
+    const char* Order; // the root bands afterwards
+};
+
+class BandMove : public BandedDrag, public ::testing::WithParamInterface<TBandMoveCase> {};
+
+TEST_P(BandMove, TheHalvesPutTheBandDirectlyBeforeOrAfterTheTarget) {
+    const TBandMoveCase c = GetParam();
+    View()->GetBand(0)->SetCaption("first");
+    TQuorGridTableBand* second = View()->AddBand("second");
+    TQuorGridTableBand* third = View()->AddBand("third");
+    Column(ColCity)->SetBandIndex(second->GetListIndex());
+    Column(ColAmount)->SetBandIndex(third->GetListIndex());
+    QApplication::processEvents();
+    ASSERT_EQ(RootBands(), "first second third");
+    TQuorGridTableBand* dragged = View()->GetBand(c.Dragged);
+    TQuorGridTableBand* target = View()->GetBand(c.Target);
+    f.Drag(f.At(Header(dragged), 0.5), f.At(Header(target), c.X));
+    EXPECT_EQ(RootBands(), QString::fromLatin1(c.Order)) << c.Name;
+    // The headers were laid out in the new order too.
+    EXPECT_EQ(Header(dragged)->GetLeft() < Header(target)->GetLeft(), c.X < 0.5) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandMove,
+    ::testing::Values(TBandMoveCase{"LastOnTheFirstsLeftHalf", 2, 0, 0.2, "third first second"},
+                      TBandMoveCase{"LastOnTheFirstsRightHalf", 2, 0, 0.8, "first third second"},
+                      TBandMoveCase{"FirstOnTheLastsLeftHalf", 0, 2, 0.2, "second first third"},
+                      TBandMoveCase{"FirstOnTheLastsRightHalf", 0, 2, 0.8, "second third first"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Who and Where are siblings under Person. Who dropped on Where's right half changes their order
+// there; it neither leaves Person nor loses its columns.
+TEST_F(BandedDrag, ANestedBandOnTheHalfOfASiblingMovesBesideItUnderTheSameParent) {
+    const TTwoLevelBands bands = MakeTwoLevelBands(View());
+    QApplication::processEvents();
+    f.Drag(f.At(Header(bands.Who), 0.5), f.At(Header(bands.Where), 0.8));
+    EXPECT_EQ(bands.Person->GetNestedBands(), std::vector<TQuorGridTableBand*>({bands.Where, bands.Who}));
+    EXPECT_EQ(View()->GetRootBands(), std::vector<TQuorGridTableBand*>({bands.Person}));
+    EXPECT_EQ(Rows(bands.Who), "id name");
+    EXPECT_LT(Header(Column(ColCity))->GetLeft(), Header(Column(ColId))->GetLeft());
 }
 
 // First is fixed to the left, so it is of another kind than second.
@@ -153,6 +231,11 @@
     // A column dragged onto a column of a band of another kind stays.
     f.Drag(f.At(Header(Column(ColAmount)), 0.5), f.At(Header(Column(ColId)), 0.8));
     EXPECT_EQ(Column(ColAmount)->GetParentBand(), second);
+    // The other way round is refused as well: a column of the fixed band and the fixed band itself stay.
+    f.Drag(f.At(Header(Column(ColId)), 0.5), f.At(Header(Column(ColAmount)), 0.2));
+    EXPECT_EQ(Column(ColId)->GetParentBand(), first);
+    f.Drag(f.At(Header(first), 0.5), f.At(Header(second), 0.8));
+    EXPECT_EQ(View()->GetRootBands(), std::vector<TQuorGridTableBand*>({first, second}));
     // A band dropped onto its own nested band's top fifth stays where it is.
     first->SetFixedKind(TQuorGridColumnFixedKind::FixedNone);
     second->SetBandIndex(first->GetListIndex());
